In the GIF writer, the layout of the colour cube is written out twice inside encodeGif: once as divisions when the palette is written, and once as multiplications when pixels are encoded. If the two drift apart, pictures silently come out in the wrong colours. Keep both directions of the mapping together, outside the encoding steps, with the encoded bytes unchanged.

encodeGif depends on an agreement between two loops. The palette loop takes an entry number apart into r, g and b with divisions by kLevels, and the pixel loop builds an entry number from level(qRed(p)), level(qGreen(p)) and level(qBlue(p)) with multiplications by kLevels. One expression is the inverse of the other, but they sit in different parts of the function and no comment says that they belong together. If someone changed the channel order in only one of them, the file would still decode, and it would simply show wrong colours. The palette loop also repeats the scaling expression 255 / (kLevels - 1) for each channel, and that expression is the counterpart of the rounding in level().

I want the mapping to live next to level(), as two small functions with one comment about the order. paletteIndex() goes from a QRgb to an entry number, and putPaletteEntry() appends the three colour bytes of an entry number, in the same manner as the put16() helper that encodeGif already calls. I considered building the palette with three nested loops over the channels, which removes the divisions. That would still leave the order implied by the nesting in one place and by the multiplications in another, and the spare entries would need a loop of their own. Keeping the arithmetic as it is also makes it easy to check that the output does not move.

A worked example helps here. The header comment describes a 5x5x5 cube, so kLevels is 5. For a pixel with red 200, green 128 and blue 0, level() gives 3, 2 and 0, and the present pixel loop appends code 3 * 25 + 2 * 5 + 0, which is 85. The present palette loop splits 85 back into 3, 2 and 0 and writes the bytes 191, 127 and 0. With the new functions, paletteIndex() returns 85 for the same pixel, and putPaletteEntry() writes 191, 127 and 0 for entry 85.

The edge case is the end of the table. It has 128 entries but the cube fills only 125, so entries 125 to 127 currently fall back to entry 0 and are written as three zero bytes. That choice concerns the size of the table and not the cube, so the condition stays in the palette loop, now with a comment, and putPaletteEntry() only ever receives a number inside the cube. The check of run against kRunLength and the increment of run stay where they are, because they concern the code stream and not the colours.

The signature of encodeGif does not change, so the picture factory that returns its result needs no adjustment. A test should pin down that the encoded bytes are identical before and after for a picture with distinct red, green and blue values, since a grey picture would not reveal swapped channels. Decoding such a picture through Qt and comparing each channel with its nearest cube level would also cover the agreement between the two functions.

@@ -25,6 +25,29 @@
     return (channel * (kLevels - 1) + 127) / 255;
 }
 
+// The palette is a colour cube in which red varies slowest and blue fastest.
+// paletteIndex() and putPaletteEntry() are the two directions of that layout
+// and have to agree.
+int paletteIndex(QRgb colour)
+{
+    const int r = level(qRed(colour));
+    const int g = level(qGreen(colour));
+    const int b = level(qBlue(colour));
+    return r * kLevels * kLevels + g * kLevels + b;
+}
+
+void putPaletteEntry(QByteArray &out, int index)
+{
+    const int levels[] = {
+        index / (kLevels * kLevels),
+        (index / kLevels) % kLevels,
+        index % kLevels,
+    };
+    for (int l : levels) {
+        out.append(char(l * 255 / (kLevels - 1)));
+    }
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image)
@@ -40,13 +63,8 @@
     out.append(char(0));                                               // background
     out.append(char(0));                                               // aspect
     for (int i = 0; i < (1 << kCodeBits); ++i) {
-        const int idx = i < kLevels * kLevels * kLevels ? i : 0;
-        const int r = idx / (kLevels * kLevels);
-        const int g = (idx / kLevels) % kLevels;
-        const int b = idx % kLevels;
-        out.append(char(r * 255 / (kLevels - 1)));
-        out.append(char(g * 255 / (kLevels - 1)));
-        out.append(char(b * 255 / (kLevels - 1)));
+        // The spare entries after the cube repeat entry 0.
+        putPaletteEntry(out, i < kLevels * kLevels * kLevels ? i : 0);
     }
 
     out.append(',');
@@ -69,9 +87,7 @@
                 codes.append(char(kClear));
                 run = 0;
             }
-            const QRgb p = line[x];
-            codes.append(char(level(qRed(p)) * kLevels * kLevels + level(qGreen(p)) * kLevels +
-                              level(qBlue(p))));
+            codes.append(char(paletteIndex(line[x])));
             ++run;
         }
     }
